Several initialisers in the radio identity tests are bare runs of numbers, booleans and pointers whose meaning depends on position alone. This affects the tables of type codes, of radios with their own table and of hardware option flags, and also the code entry used by the band check. Two adjacent values of the same type can be swapped without the compiler noticing, and a reader has to count columns to see what a row expects. Make each value in these four places say what it is. The cases, their values and their order must stay as they are.

The three case tables and `kBandCheckCode` are all filled by position. A row such as `{4, false, 4, 0, false}` in the type-code table gives no hint about which 4 is the code and which is the revision, or which `false` stands for portable and which for secure. To check it, I have to go back to the struct and count. The compiler does not help either, because neighbouring members often have the same type and exchanging them still compiles.

The table for radios with their own table has a second problem. Its declaration is spread over three lines before the first row, and the rows are packed four or three to a line. The remark that a table with a signature is not for a radio that has none trails behind `{22, 2, true}, {3, 1, false}, {0, 1, false}`, so it is unclear which of these it explains. I read it as the reason for the type 0 row, since type 0 is one of the types that take their table from a file. The remark belongs directly above that row.

`kBandCheckCode` is the hardest of the four to read. It passes `kTrunkCodeEntry`, then 0, `false`, and a mix of empty strings and null pointers. `ProgrammedCode` has four text members in a row: `eraseText`, `eraseOverlayText`, `updateFormat` and `overlayFormat`. If another `const char*` member were ever inserted among them, the positional list would still be accepted, and the later values would move to the wrong members. The struct is declared in a library header, so whoever changes it would not necessarily look at this test.

Designated initialisers address the cause, because the name stands beside the value and the compiler checks it. They need C++20, which the project already relies on: the headers use `std::span` and a defaulted `operator==` for `ByteImage`. A comment with column headings above each table would be smaller, but nothing would verify it, and it would go stale as soon as a member moved. Comments inside each row have the same weakness.

I considered giving the structs default values, so that a row names only what differs from the default. That would make the type-code rows short, but it would hide expectations that matter. The loop presets `Portable` and `Secure` to the opposite of the expected value, so an expected `false` is a real check and should be written out. C++ also lets a designated list leave members out without an error, which is another reason to name all of them, including the null pointers in `kBandCheckCode`.

For the type-code row above, the present list sets the code to 4, portable to `false`, the revision to 4, the other kind to 0 and secure to `false`. The named row sets exactly the same values. If someone exchanges the third and fourth values today, the row becomes `{4, false, 0, 4, false}`, which compiles and expects revision 0 and other kind 4. In the named form, `.revision = 4` keeps its meaning wherever it is read, and placing it after `.otherKind` is rejected, because C++ requires designators in declaration order. A wrong value under the right name is still possible, but it is much easier to notice.

The flag table gains in the same way. `{0x00, 0x80, true, false, true}` means that byte 27 is 0x80 and that only flag B is expected to be clear. As `.b27 = 0x80` with `.b = false`, the row says this directly. I keep one row per line in all three tables, so that the names line up and a later change to one case touches one line.

No further test is needed, because the cases themselves are what the tests pin down, and the values and their order do not change. What I have to check while converting is that every old row has exactly one counterpart: nine type codes, eleven combinations of type and flash type, and six pairs of option bytes. The loops read the same members as before, so they need no change, and the existing comment on `kBandCheckCode` about empty texts and null pointers remains true.

@@ -33,9 +33,15 @@
         bool secure;
     };
     const Case cases[] = {
-        {0, false, 0, 0, false}, {1, true, 0, 0, false},  {3, false, 0, 2, false},
-        {4, false, 4, 0, false}, {8, false, 8, 0, false}, {16, false, 0, 0, true},
-        {17, true, 0, 0, true},  {18, false, 4, 0, true}, {22, false, 8, 0, true},
+        {.code = 0, .portable = false, .revision = 0, .otherKind = 0, .secure = false},
+        {.code = 1, .portable = true, .revision = 0, .otherKind = 0, .secure = false},
+        {.code = 3, .portable = false, .revision = 0, .otherKind = 2, .secure = false},
+        {.code = 4, .portable = false, .revision = 4, .otherKind = 0, .secure = false},
+        {.code = 8, .portable = false, .revision = 8, .otherKind = 0, .secure = false},
+        {.code = 16, .portable = false, .revision = 0, .otherKind = 0, .secure = true},
+        {.code = 17, .portable = true, .revision = 0, .otherKind = 0, .secure = true},
+        {.code = 18, .portable = false, .revision = 4, .otherKind = 0, .secure = true},
+        {.code = 22, .portable = false, .revision = 8, .otherKind = 0, .secure = true},
     };
     for (const auto& c : cases) {
         RadioIdentity identity;
@@ -136,14 +142,20 @@
         std::uint8_t flashType;
         bool pass;
     };
-    const Case
-        cases[] =
-            {
-                {1, 1, true},  {1, 2, true},  {1, 3, false}, {1, 0, false},
-                {4, 2, true},  {8, 1, true},  {17, 2, true}, {18, 1, true},
-                {22, 2, true}, {3, 1, false}, {0, 1, false},  // a table with a signature is not for
-                                                              // a radio that has none
-            };
+    const Case cases[] = {
+        {.type = 1, .flashType = 1, .pass = true},
+        {.type = 1, .flashType = 2, .pass = true},
+        {.type = 1, .flashType = 3, .pass = false},
+        {.type = 1, .flashType = 0, .pass = false},
+        {.type = 4, .flashType = 2, .pass = true},
+        {.type = 8, .flashType = 1, .pass = true},
+        {.type = 17, .flashType = 2, .pass = true},
+        {.type = 18, .flashType = 1, .pass = true},
+        {.type = 22, .flashType = 2, .pass = true},
+        {.type = 3, .flashType = 1, .pass = false},
+        // a table with a signature is not for a radio that has none
+        {.type = 0, .flashType = 1, .pass = false},
+    };
     for (const auto& c : cases) {
         IdentificationBuffer buffer = RadioTable(true, c.flashType);
         RadioIdentity identity;
@@ -272,9 +284,12 @@
         bool a, b, c;
     };
     const Case cases[] = {
-        {0x00, 0x00, true, true, true},  {0x04, 0x00, false, true, true},
-        {0xFB, 0x5F, true, true, true},  {0x00, 0x80, true, false, true},
-        {0x00, 0x20, true, true, false}, {0xFF, 0xFF, false, false, false},
+        {.b26 = 0x00, .b27 = 0x00, .a = true, .b = true, .c = true},
+        {.b26 = 0x04, .b27 = 0x00, .a = false, .b = true, .c = true},
+        {.b26 = 0xFB, .b27 = 0x5F, .a = true, .b = true, .c = true},
+        {.b26 = 0x00, .b27 = 0x80, .a = true, .b = false, .c = true},
+        {.b26 = 0x00, .b27 = 0x20, .a = true, .b = true, .c = false},
+        {.b26 = 0xFF, .b27 = 0xFF, .a = false, .b = false, .c = false},
     };
     for (const auto& c : cases) {
         RadioIdentity identity;
@@ -377,8 +392,15 @@
     }
     // A trunk code entry with empty texts and null pointers; no code file takes part in the band
     // check.
-    static constexpr ProgrammedCode kBandCheckCode{kTrunkCodeEntry, 0,  false,  "",
-                                                   nullptr,         "", nullptr};
+    static constexpr ProgrammedCode kBandCheckCode{
+        .entry = kTrunkCodeEntry,
+        .upgradeFlag = 0,
+        .overlay = false,
+        .eraseText = "",
+        .eraseOverlayText = nullptr,
+        .updateFormat = "",
+        .overlayFormat = nullptr,
+    };
     std::uint16_t jobBand_;
 };
 
